The storage task deletes clips by comparing the KB counted for a kind with that kind's limit, but the clip list tests do not check that count closely enough. The start-up trim test only requires it to be within the limit, and the day-folder test does not look at it at all, so a count that drifts from the listed clips can go unnoticed. Please have both tests compare the counts with the clips actually listed. Please also cover deleting the oldest event clip from the microSD card, which should leave the SD card's clip and counts alone.

The number that drives deletion is `soi`, the KB counted per kind on each card, held against `limit`. It is a running figure kept beside the linked list of clips, so the two can disagree if a clip is dropped from one and not correctly from the other. A count that is too high deletes recordings early, and one that is too low lets a kind outgrow its share. A test of deletion should therefore check the count as well as the files.

The start-up trim test checks `EXPECT_LE(m.soi[k], m.limit[k])` for the three kinds and then looks at which files remain. Take its always clips: six of 400 MB, which is 409600 KB each, against about 2.1 GB. After the oldest one goes, five remain and the right count is 2048000 KB. Suppose the deletion subtracted the clip twice: the count would be 1638400 KB, which is still under the limit, and the same files would still be there. The present lines accept that state. Comparing the count with the list expects exactly 2048000 and fails.

The day-folder test has a similar gap. It sets the always limit to 2048 KB, expects `StorageDeleteSrv` to delete one clip, and checks that the folder `20240101` is gone while the other clip stays. Nothing there says what the count is afterwards. One 2 MB clip is left, so it has to be 2048 KB. This case deserves the check because a clip is moved into its day folder before it is listed, and its folder goes with it when it is deleted.

I could write the expected figures into each test, and for a single kind that reads well enough. For three kinds on two cards it becomes a table of constants that has to be recalculated whenever a clip size in a test changes. A fixture helper that walks the list of each kind from `pHead`, adds up `StorageFileKB` of the node sizes and compares the sum with `soi` says what is really meant, and its failure message can name the card and the kind. `StorageMgrListTotal` also gives a list's total, but it is part of the storage code under test. I prefer to do the addition in the test, so that only the per-file rounding is shared with that code.

The helper covers `POI_ALWAYS` to `POI_MOT`, the same range as the loop in the trim test. A kind without clips has an empty list and must count 0, which also catches a deletion that is charged to the wrong kind. The node size holds only the low 32 bits of the file size, which is harmless here because the clips in these tests are far below 4 GB. The helper reads the lists without taking a lock, so it must not run while the storage task's thread is working. The three tests that use it call the storage functions directly and start no thread.

The microSD card needs a case of its own, because `StorageDeleteSrv` takes the card number and the event clips belong on card 1 when that card is in use. I put three 2 MB event clips on `/mnt/mmc2` and one always clip on `/mnt/mmc`, and set up both cards. Event clips on card 1 then count 6144 KB. With the limit at 4096 KB, one deletion is enough: the clip of 00:00 goes, the two later ones stay, and the count ends at 4096 KB, equal to the limit.

The same case should pin down that card 0 is left alone. Its always clip must still exist, and its counts must still match its lists. If the deletion on card 1 subtracted its 2048 KB from card 0 instead, the unsigned event count there would wrap from 0 to a huge value, and the comparison for card 0 would show it at once. The single notice must be `ZNTSERVER_REMOVE_FILE` with the path on `/mnt/mmc2`.

I set the limit after `StorageMgr_Init`, as the day-folder test does, because the set-up probably calculates the limits from the card size and the shares and would overwrite an earlier value. The existing expectations stay as they are, since they say which clip goes and the new comparison only says that the count agrees. The storage code itself needs no change for this.

@@ -72,6 +72,20 @@
             }
             return answered;
         }));
+    }
+
+    // The KB counted for each kind against the clips on its list: deletion goes
+    // by that count, so it must follow the list. Takes no lock: only for use
+    // while the task's thread is not running.
+    static void expect_totals_match_lists(int media)
+    {
+        const StorageMedia &m = StorageMgr_GetInfo()->media[media];
+        for (int k = POI_ALWAYS; k <= POI_MOT; ++k) {
+            uint32_t kb = 0;
+            for (const STORAGE_LIST *n = m.pHead[k]; n; n = n->next)
+                kb += StorageFileKB(n->size);
+            EXPECT_EQ(m.soi[k].load(), kb) << "card " << media << ", kind " << k;
+        }
     }
 
     std::thread thread_;
@@ -124,6 +138,7 @@
     EXPECT_EQ(m.state.load(), DISK_STATE_NORMAL);
     for (int k = POI_ALWAYS; k <= POI_MOT; ++k)
         EXPECT_LE(m.soi[k], m.limit[k]) << "kind " << k;
+    expect_totals_match_lists(0);
     // 6 x 400 MB of always clips against about 2.1 GB: the oldest one went.
     EXPECT_FALSE(exists("/mnt/mmc/AlwaysMovie/ALWAYS_20240101_000000_F.avi"));
     EXPECT_TRUE(exists("/mnt/mmc/AlwaysMovie/ALWAYS_20240101_010000_F.avi"));
@@ -152,6 +167,7 @@
     // The last clip of a day goes with its folder.
     StorageMgr_GetInfo()->media[0].limit[POI_ALWAYS] = 2048;
     EXPECT_EQ(StorageDeleteSrv(task(), 0), 1);
+    expect_totals_match_lists(0);
     EXPECT_FALSE(exists("/mnt/mmc/AlwaysMovie/20240101"));
     EXPECT_TRUE(exists("/mnt/mmc/AlwaysMovie/20240102/" + odd));
 }
@@ -227,6 +243,33 @@
     EXPECT_EQ(StorageMgr_GetInfo()->media[1].soi[POI_EVENT], 2048u);
 }
 
+TEST_F(ClipListTest, OldestEventClipGoesFromTheMicroSdCardAlone)
+{
+    mount_card(1);
+    make_file("/mnt/mmc/AlwaysMovie/ALWAYS_20231231_000000_F.avi", 2 * kMB);
+    for (int i = 0; i < 3; ++i)
+        make_file("/mnt/mmc2/EventMovie/EVENT_20240101_0" + std::to_string(i) + "0000_F.avi", 2 * kMB);
+    StorageInfo *info = StorageMgr_GetInfo();
+    ASSERT_EQ(StorageMgr_Init(info, 0), 0);
+    ASSERT_EQ(StorageMgr_Init(info, 1), 0);
+    EXPECT_EQ(info->media[1].soi[POI_EVENT], 6144u);
+
+    // Room for two event clips on card 1: its oldest one goes.
+    info->media[1].limit[POI_EVENT] = 4096;
+    EXPECT_EQ(StorageDeleteSrv(task(), 1), 1);
+    std::vector<Notice> n = notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].cmd, ZNTSERVER_REMOVE_FILE);
+    EXPECT_EQ(n[0].file, "/mnt/mmc2/EventMovie/EVENT_20240101_000000_F.avi");
+    EXPECT_EQ(list_names(POI_EVENT, 1),
+              (std::vector<std::string>{"/mnt/mmc2/EventMovie/EVENT_20240101_010000_F.avi",
+                                        "/mnt/mmc2/EventMovie/EVENT_20240101_020000_F.avi"}));
+    expect_totals_match_lists(1);
+    // Card 0 keeps its clip and its counts.
+    EXPECT_TRUE(exists("/mnt/mmc/AlwaysMovie/ALWAYS_20231231_000000_F.avi"));
+    expect_totals_match_lists(0);
+}
+
 TEST_F(ClipListTest, DefaultSharesWithoutMicroSdKeepEventClips)
 {
     // Two-slot defaults (70/0/30) with the microSD slot empty: events are
